The tests for the fixed-function key and its generated GLSL mostly check what a setting puts into a program, and hardly what must stay out. A generator that wrote the flat qualifier or the alpha-test discard into every program would still pass the source test. The key test also makes its keys for a single vertex format. Please cover the other side: smooth shading, specular and alpha test off, textures that are unread or unbound, stages past the end of the cascade, and vertices with fewer or more coordinate sets. Existing checks should stay as they are.

The source test builds a key for each case, generates both programs and looks for a piece of text in each. Its `Case` struct has room for two expectations, `vertexText` and `fragmentText`, and the loop turns each into an `EXPECT_NE` against `std::string::npos`. So a case can say that a program contains something, but it has no means of saying that a program must not contain something.

That matters because much of the key's job is to leave things out. The flat colours case expects "flat out vec4 vDiffuse" and "flat in vec4 vDiffuse" when the shade mode is `D3DSHADE_FLAT`. If the generator wrote the flat qualifier whatever the key says, that case would still pass, and every smooth-shaded triangle would come out in one colour. The alpha test case has the same weakness: it finds "if (!(a >= uAlphaRef)) discard;" when the test is enabled, and it would find it just as well if the line were always written.

The key test has a related limit. Its loop calls `Key()` with no argument, so each case gets the fixture's default vertex format. The key also depends on the format: the `FixedFunctionKey` header has `diffuse`, `specular` and `texCoordCount` for what the vertices carry. A case in this table has no way to vary that side of the input.

For the source test I add two optional texts to `Case`, `vertexAbsent` and `fragmentAbsent`, each with a default member initializer of `nullptr`. Null keeps the meaning it already has for the other two texts, namely that nothing is checked. Because the new members come last and have defaults, rows that do not name them remain valid aggregate initializers and check what they check today.

One alternative is to generate a second pair of programs from a freshly reset state for every case and require the expected text to be missing there. That needs no new fields, but it does not suit a case whose text belongs in every program, and it hides the expectation in the loop. Comparing whole sources against stored copies would catch more, yet it would break on any harmless change of wording. Naming the unwanted text in the row keeps the table readable and the failure specific.

For the key test I do the same with the vertex format: `Case` gets an `fvf` that defaults to `kTexFvf`, and the loop passes it to `Key`. The format now in use is that same default, so the rows that leave it out produce the same keys as before.

The coordinate sets give the clearest example on the key side. With `D3DTSS_TEXCOORDINDEX` set to 1 and a format with one set, the index equals the count, so the first missing set is being asked for and `texCoord` must be `kNoTexCoord`. With `D3DFVF_TEX2` the same state must give `texCoordCount` 2 and `texCoord` 1. Today the loop can only make the first of these keys, because the format is fixed. Having both rows pins the boundary exactly, so an off-by-one comparison in either direction fails one of them. A third row uses a format without any set and expects a count of 0 while the texture itself is still recorded as bound.

The alpha comparison has a boundary at its upper end as well. The Direct3D stand-in documents that a comparison outside 1 to 8 draws as ALWAYS, and the key's `alphaFunc` is documented as 0 for no test and otherwise a comparison other than ALWAYS. Enabling the test with the value 9 must therefore give 0. I write 9 as a plain number with a comment, since the point is that it names no comparison.

I also want one row for the state straight after a reset, with `flat`, `specularEnable`, `alphaFunc` and `resultTemp` all at 0, a diffuse colour present and no specular colour. For the diffuse flag I test for non-zero rather than for 1, since the header only says that the vertices carry the colour. A matching row drops the diffuse colour from the format and expects 0.

A check on one field does not show that the rest of the key stayed put. If the arguments or the result target of a stage past the end of the cascade leaked into the key, `ProgramCache` would link the same program again under another key. So after the comparison with `a` I add a short table of settings that no program reads, and for each one I require the whole key and its hash to match `a`. One entry sets the alpha comparison while the test is off, and the other fills in stage 2 while stage 1 is still disabled by the reset. Each entry starts from its own reset, so the texture-factor argument set just above does not carry over.

In the source test the off-state rows mirror texts that the generator writes when a feature is on. For smooth colours I ask for "out vec4 vDiffuse" and "in vec4 vDiffuse", and for the absence of the same texts with "flat " in front. Looking only for the shorter texts would not be enough, because the flat declaration contains them. With a generator that always writes "flat in vec4 vDiffuse", the present flat case passes, whereas the new smooth case fails with the source printed.

For the alpha test I look for "discard;" and not for `uAlphaRef`. The program may well declare that uniform whether or not it is used, and a declaration does no harm, while a discard changes pixels. For similar reasons I look for "texture(uTex0" when a texture is unread or unbound: it is the sampling that must be missing, not the sampler's declaration. Likewise, the TEMP row looks for the assignment "temp = vec4(rgb, a);", because a declaration of `temp` is fine.

The set-1 case already expects "texture(uTex0, vTex1.xy)", and I extend it so that the same texture is not sampled through set 0 as well. Its counterpart uses the same two-set format with the index left at its reset value and expects set 0 and not set 1. The generator probably forms these names from the set number, as the set-1 text suggests, so "texture(uTex0, vTex0.xy)" is what I expect there. The stage 2 row sets a blend by current alpha behind the disabled stage 1 and requires the `mix` expression to be missing.

The loop gets two more checks in the style of the present ones, each printing `c.what` and the whole source on failure, so a wrong qualifier or a stray discard can be read straight from the output. The comment above the test says that it looks for expected text only, so it has to mention the unwanted text too. The production code needs no change, since these cases describe what the key and the generator are already documented to do.

@@ -40,6 +40,7 @@
         const char* what;
         std::function<void(DeviceState&)> change;
         std::function<bool(const FixedFunctionKey&)> holds;
+        DWORD fvf = kTexFvf;  // the vertex format the key is made for
     } cases[] = {
         {"stages after a disabled one are off",
          [](DeviceState& s) {
@@ -96,11 +97,42 @@
         {"the result into TEMP",
          [](DeviceState& s) { s.stage[0][D3DTSS_RESULTARG] = D3DTA_TEMP; },
          [](const FixedFunctionKey& k) { return k.stages[0].resultTemp == 1; }},
+        {"everything optional is off after a reset",
+         [](DeviceState&) {},
+         [](const FixedFunctionKey& k) {
+             return k.flat == 0 && k.specularEnable == 0 && k.alphaFunc == 0 && k.stages[0].resultTemp == 0 &&
+                    k.diffuse != 0 && k.specular == 0;
+         }},
+        {"alpha test with a comparison past the last one passes everything",
+         [](DeviceState& s) {
+             // The documented comparisons are 1 to 8, so 9 names none of them and counts as no test.
+             s.render[D3DRS_ALPHATESTENABLE] = TRUE;
+             s.render[D3DRS_ALPHAFUNC] = 9;
+         },
+         [](const FixedFunctionKey& k) { return k.alphaFunc == 0; }},
+        {"a diffuse colour the vertices lack",
+         [](DeviceState&) {},
+         [](const FixedFunctionKey& k) { return k.diffuse == 0 && k.texCoordCount == 1; },
+         D3DFVF_XYZRHW | D3DFVF_TEX1},
+        {"vertices without any coordinate set",
+         [](DeviceState&) {},
+         [](const FixedFunctionKey& k) {
+             return k.texCoordCount == 0 && k.stages[0].texture == 1 && k.stages[0].texCoord == d3d9::kNoTexCoord;
+         },
+         D3DFVF_XYZRHW | D3DFVF_DIFFUSE},
+        // Set 1 is the first one missing from a one-set format and the last one of a two-set format.
+        {"set 1 of vertices with one set",
+         [](DeviceState& s) { s.stage[0][D3DTSS_TEXCOORDINDEX] = 1; },
+         [](const FixedFunctionKey& k) { return k.texCoordCount == 1 && k.stages[0].texCoord == d3d9::kNoTexCoord; }},
+        {"set 1 of vertices with two sets",
+         [](DeviceState& s) { s.stage[0][D3DTSS_TEXCOORDINDEX] = 1; },
+         [](const FixedFunctionKey& k) { return k.texCoordCount == 2 && k.stages[0].texCoord == 1; },
+         D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2},
     };
     for (const Case& c : cases) {
         d3d9::ResetDeviceState(&state, false, 64, 64);
         c.change(state);
-        EXPECT_TRUE(c.holds(Key())) << c.what;
+        EXPECT_TRUE(c.holds(Key(c.fvf))) << c.what;
     }
     // From a fresh state, two keys made in a row must compare equal and give the same
     // FixedFunctionKeyHash value.
@@ -114,10 +146,35 @@
     // so the key must now differ from a.
     state.stage[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR;
     EXPECT_FALSE(Key() == a);
+    // Settings no program reads leave the whole key as a fresh state gives it, so the cache does
+    // not link the same program twice.
+    struct Unread {
+        const char* what;
+        std::function<void(DeviceState&)> change;
+    } unread[] = {
+        {"the comparison of an alpha test that is off",
+         [](DeviceState& s) { s.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER; }},
+        {"a stage past the end of the cascade",
+         [](DeviceState& s) {
+             // The reset leaves stage 1 disabled, which ends the cascade before stage 2.
+             s.stage[2][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+             s.stage[2][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
+             s.stage[2][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+             s.stage[2][D3DTSS_RESULTARG] = D3DTA_TEMP;
+         }},
+    };
+    for (const Unread& u : unread) {
+        d3d9::ResetDeviceState(&state, false, 64, 64);
+        u.change(state);
+        FixedFunctionKey key = Key();
+        EXPECT_TRUE(key == a) << u.what;
+        EXPECT_EQ(d3d9::FixedFunctionKeyHash{}(key), d3d9::FixedFunctionKeyHash{}(a)) << u.what;
+    }
 }
 
 // Builds a key from each case's state and vertex format, generates both GLSL sources, and looks
-// for one expected piece of text in each; a null text leaves that source unchecked.
+// in each for one expected piece of text and for one that must not be there; a null text leaves
+// that check out.
 TEST_F(KeyFixture, TheSourceSaysWhatTheKeyAsks) {
     struct Case {
         const char* what;
@@ -125,6 +182,8 @@
         DWORD fvf;
         const char* vertexText;    // in the vertex program (null: not checked)
         const char* fragmentText;  // in the fragment program
+        const char* vertexAbsent = nullptr;    // not in the vertex program (null: not checked)
+        const char* fragmentAbsent = nullptr;  // not in the fragment program
     } cases[] = {
         {"flat colours", [](KeyFixture& f) { f.state.render[D3DRS_SHADEMODE] = D3DSHADE_FLAT; }, kTexFvf,
          "flat out vec4 vDiffuse", "flat in vec4 vDiffuse"},
@@ -153,11 +212,40 @@
          kTexFvf, nullptr, "if (!(a >= uAlphaRef)) discard;"},
         {"sampling through set 1",
          [](KeyFixture& f) { f.state.stage[0][D3DTSS_TEXCOORDINDEX] = 1; },
-         D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, "vTex1 = aTex1", "texture(uTex0, vTex1.xy)"},
+         D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, "vTex1 = aTex1", "texture(uTex0, vTex1.xy)", nullptr,
+         "texture(uTex0, vTex0"},
+        {"sampling through set 0 of two", [](KeyFixture&) {}, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, nullptr,
+         "texture(uTex0, vTex0.xy)", nullptr, "texture(uTex0, vTex1"},
         {"an unbound texture reads black",
-         [](KeyFixture& f) { f.bound[0] = false; }, kTexFvf, nullptr, "vec4 t = vec4(0.0, 0.0, 0.0, 1.0);  // no texture"},
+         [](KeyFixture& f) { f.bound[0] = false; }, kTexFvf, nullptr, "vec4 t = vec4(0.0, 0.0, 0.0, 1.0);  // no texture",
+         nullptr, "texture(uTex0"},
+        {"a texture nobody reads is not sampled",
+         [](KeyFixture& f) { f.Stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE); }, kTexFvf, nullptr, nullptr,
+         nullptr, "texture(uTex0"},
         {"the result kept in TEMP", [](KeyFixture& f) { f.state.stage[0][D3DTSS_RESULTARG] = D3DTA_TEMP; }, kTexFvf,
          nullptr, "temp = vec4(rgb, a);"},
+        {"TEMP not written by default", [](KeyFixture&) {}, kTexFvf, nullptr, nullptr, nullptr, "temp = vec4(rgb, a);"},
+        // The flat declarations contain the smooth ones, so the qualifier itself must be missing.
+        {"smooth colours", [](KeyFixture&) {}, kTexFvf, "out vec4 vDiffuse", "in vec4 vDiffuse",
+         "flat out vec4 vDiffuse", "flat in vec4 vDiffuse"},
+        {"the vertices' own diffuse colour", [](KeyFixture&) {}, kTexFvf, nullptr, nullptr, "vDiffuse = vec4(1.0)"},
+        {"no specular unless enabled", [](KeyFixture&) {}, kTexFvf, nullptr, nullptr, nullptr,
+         "current.rgb + vSpecular.rgb"},
+        {"no discard without an alpha test",
+         [](KeyFixture& f) { f.state.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL; }, kTexFvf, nullptr, nullptr,
+         nullptr, "discard;"},
+        {"no discard for comparison 0",
+         [](KeyFixture& f) {
+             f.state.render[D3DRS_ALPHATESTENABLE] = TRUE;
+             f.state.render[D3DRS_ALPHAFUNC] = 0;
+         },
+         kTexFvf, nullptr, nullptr, nullptr, "discard;"},
+        {"a stage past the end of the cascade is not run",
+         [](KeyFixture& f) {
+             // Stage 1 stays disabled from the reset, so stage 2 must not reach the program.
+             f.Stage(2, D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
+         },
+         kTexFvf, nullptr, nullptr, nullptr, "mix(c.rgb, t.rgb, c.a)"},
     };
     for (const Case& c : cases) {
         d3d9::ResetDeviceState(&state, false, 64, 64);
@@ -169,6 +257,10 @@
         std::string vs = d3d9::VertexProgramSource(key), fs = d3d9::FragmentProgramSource(key);
         if (c.vertexText != nullptr) { EXPECT_NE(vs.find(c.vertexText), std::string::npos) << c.what << "\n" << vs; }
         if (c.fragmentText != nullptr) { EXPECT_NE(fs.find(c.fragmentText), std::string::npos) << c.what << "\n" << fs; }
+        if (c.vertexAbsent != nullptr) { EXPECT_EQ(vs.find(c.vertexAbsent), std::string::npos) << c.what << "\n" << vs; }
+        if (c.fragmentAbsent != nullptr) {
+            EXPECT_EQ(fs.find(c.fragmentAbsent), std::string::npos) << c.what << "\n" << fs;
+        }
     }
 }
 
